The PDF tests that check the page footer can pass when the footer is wrong. In the hundred-row test, the printed date is not tied to its page or to the bottom of the paper, the page count is not checked, and the check that rows stay above the footer passes when a page has no rows. The landscape test can take the page count for the page number, and the empty-report test checks only the caption's left edge. These tests should check the date, caption, page number and page count on the right page, inside the footer band, and the number of rows per page.

The test for a hundred rows claims that every page carries its footer at the bottom, but only the page number is really checked that way. The loop filters the number by page, by a top edge beyond 270 mm and by a left edge under 178 mm. The date is looked up in the whole document, must occur three times, and is then indexed with `page - 1`. Only its left edge is compared, with 10 mm.

That indexing is the main fault. `PdfWord` knows its page, but the check never reads it. If all three dates landed on page 1, at any height, with left edges at 10 mm, `date.size()` would be 3 and each of the three `EXPECT_NEAR` calls would pass. With the lookup restricted to the page in hand, page 1 would give three dates instead of one and page 2 would give none, so both pages would fail.

The row check has a different weakness. It runs `EXPECT_LT` on each word that starts with E and has four characters, so a page without such words passes with nothing compared. Counting the matches closes this. A hundred rows at 48 to a page give 48, 48 and 4, and the comment in the same test already says that row 48 ends the first page. The count therefore states a fact the test relies on.

The landscape test takes the last word that reads "1" and requires its top to lie beyond 190 mm. Its comment speaks of the page number, but the footer prints number and count side by side, and on a single page both read "1". The last hit is therefore probably the count. If the number disappeared and the count stayed, the present line would still pass. `back()` on an empty result is also undefined behaviour, whereas a size assertion fails cleanly.

The empty-report test has the same gap in a smaller form. It requires "Página" once with its left edge at 160 mm, but says nothing of its height, the date or the numbers. These three tests all use the footer that `buildSampleReport` sets up, with the same horizontal positions. I therefore want one helper, `expectFooter`, that takes the content, the page and the top of the footer band. Repairing each test separately would repeat the same rules three times, and they could drift apart again.

The band top is a parameter because it depends on the paper. With a 10 mm bottom margin and a 10 mm band it is 277 mm in portrait and 190 mm in landscape. I could derive it from the page height read back from the file, but then a wrong page size would shift the expectation along with the error. Literal values keep the check independent of the output, and 190 is the limit the landscape test already uses.

For the date and the caption, the helper searches the whole page, requires one hit and then checks both the left edge and the top. This order matters, because a duplicate or misplaced date higher up should be a failure and should not be filtered away. One date on each of the three pages also implies the old total of three, so that check loses nothing. The caption keeps its 160 mm position with the same tolerance of half a millimetre.

The numbers cannot be searched over the whole page. In the landscape test the single row has one piece, so the total of pieces in the summary probably prints as "1" as well. The helper therefore looks from 7 mm above the band downwards, which in portrait is the 270 mm limit used today, and then requires the hit to start below the band top. A number that slips to 273 mm passes the present filter, but with the band top at 277 mm it is found and rejected.

The existing limit of 178 mm separates number from count, since the number starts at 176 mm. On page 3 of the long report both words read "3": the one to the left of 178 mm is the page number and the other is the count. On page 1 the helper looks for "1" on the left and "3" on the right, so a footer that printed a count of 1 there would now fail, while the present test ignores it. The expected count comes from `pdf.pages.size()`, which these tests assert beforehand.

The helper uses `ASSERT_EQ` before it indexes a result, which ends only the helper and lets the remaining pages be checked. For that reason it needs a `SCOPED_TRACE` with the page, otherwise a failure in the loop would not say which page it concerns. The tolerances stay as they are, and the production code is not involved. I expect the stricter checks to hold, because the footer elements sit 2 mm inside their band and the present landscape limit already leaves the same margin.

@@ -38,6 +38,42 @@
     Report report;
 };
 
+// Checks the footer of the sample report on one page: date, caption, page number and page count,
+// each once and inside the footer band. `bandTop` is the band's top edge in mm on the paper.
+void expectFooter(const PdfContent& pdf, int page, double bandTop) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    const auto wordsBelow = [&](const QString& text, double top) {
+        std::vector<PdfWord> out;
+        for (const auto& w : pdf.find(text))
+            if (w.page == page && w.rect.top() > top) out.push_back(w);
+        return out;
+    };
+    // Looked up on the whole page, so a copy outside the band fails too.
+    const auto dates = wordsBelow(QStringLiteral("13/12/2024"), 0);
+    ASSERT_EQ(dates.size(), 1u);
+    EXPECT_NEAR(dates[0].rect.left(), 10, 0.5);
+    EXPECT_GT(dates[0].rect.top(), bandTop);
+    const auto captions = wordsBelow(QStringLiteral("Página"), 0);
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_NEAR(captions[0].rect.left(), 160, 0.5);
+    EXPECT_GT(captions[0].rect.top(), bandTop);
+
+    // A total in the summary can read like a page number, so these are looked up only from a
+    // little above the band. Number and count can be equal, as in "3 / 3": the left edge tells the
+    // number before the slash from the count after it.
+    std::vector<PdfWord> numbers;
+    for (const auto& w : wordsBelow(QString::number(page), bandTop - 7))
+        if (w.rect.left() < 178) numbers.push_back(w);
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_NEAR(numbers[0].rect.left(), 176, 1.0);
+    EXPECT_GT(numbers[0].rect.top(), bandTop);
+    std::vector<PdfWord> counts;
+    for (const auto& w : wordsBelow(QString::number(int(pdf.pages.size())), bandTop - 7))
+        if (w.rect.left() >= 178) counts.push_back(w);
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_GT(counts[0].rect.top(), bandTop);
+}
+
 TEST_F(ReportPdfTest, AFailedWriteRaisesTheReasonAndKeepsWhatWasThere) {
     query = sampleQuery(db, rowsOfGroup(0, 100));
     buildSampleReport(report, query.get());
@@ -122,24 +158,18 @@
     const PdfContent pdf = render(layoutReport(report));
     ASSERT_EQ(pdf.pages.size(), 3u);
     for (int page = 1; page <= 3; ++page) {
-        std::vector<PdfWord> numbers;
-        // The page number can occur more than once: page 3 ends with "3 / 3". The limit on the
-        // left edge keeps the number before the slash and drops the page count after it.
-        for (const auto& w : pdf.find(QString::number(page)))
-            if (w.page == page && w.rect.top() > 270 && w.rect.left() < 178) numbers.push_back(w);
-        ASSERT_EQ(numbers.size(), 1u) << "page " << page;
-        EXPECT_NEAR(numbers[0].rect.left(), 176, 1.0);
-        const auto date = pdf.find(QStringLiteral("13/12/2024"));
-        ASSERT_EQ(date.size(), 3u);
-        // Indexing by page relies on the hits coming in page order, one date to a page.
-        EXPECT_NEAR(date[std::size_t(page - 1)].rect.left(), 10, 0.5);
+        expectFooter(pdf, page, 277);
         // Rows stay above the footer.
+        int rows = 0;
         for (const auto& w : pdf.words)
             if (w.page == page && w.text.startsWith(QLatin1Char('E')) && w.text.size() == 4) {
                 // The footer band starts at 277 mm; the half millimetre is tolerance for the word
                 // box. Row labels are recognised as E plus three digits.
                 EXPECT_LT(w.rect.bottom(), 277.5) << w.text.toStdString();
+                ++rows;
             }
+        // 48 + 48 + 4; without the count a page that lost its rows would pass the check above.
+        EXPECT_EQ(rows, page < 3 ? 48 : 4) << "page " << page;
     }
     // Row 48 ends the first page, so E049 is the first row of the second.
     EXPECT_EQ(pdf.find(QStringLiteral("E049")).at(0).page, 2);
@@ -168,8 +198,8 @@
     EXPECT_NEAR(gama.rect.left(), 110, 0.5);
     // An empty line between the paragraphs: two line steps of a 10-point font.
     EXPECT_NEAR(gama.rect.top() - alfa.rect.top(), 2 * 10 * 1.15 * kPtToMm, 0.5);
-    // The footer's page number sits at the landscape bottom.
-    EXPECT_GT(pdf.find(QStringLiteral("1")).back().rect.top(), 190);
+    // The footer sits at the landscape bottom: its band starts at 210 - 10 - 10 = 190 mm.
+    expectFooter(pdf, 1, 190);
 }
 
 TEST_F(ReportPdfTest, EmptyDataSetGivesABlankPageOrTheBandsAroundTheDetail) {
@@ -186,8 +216,8 @@
     EXPECT_EQ(pdf.find(QStringLiteral("TOTAL")).size(), 1u);
     // The sum over no rows still prints, as a formatted zero.
     EXPECT_EQ(pdf.find(QStringLiteral("0,000")).size(), 1u);
-    ASSERT_EQ(pdf.find(QStringLiteral("Página")).size(), 1u);
-    EXPECT_NEAR(pdf.find(QStringLiteral("Página")).at(0).rect.left(), 160, 0.5);
+    // The footer keeps its place at the bottom although no row fills the page.
+    expectFooter(pdf, 1, 277);
 }
 
 TEST_F(ReportPdfTest, MixedOrientationsKeepEachPageSize) {
